The capture can give every column and every row a fixed offset through `pattern_noise`, but no test here turns it on, so a wrong or missing pattern would go unnoticed. Please cover it. The tests should pin down that the offset is a column part plus a row part of the requested spread, and that it is zero by default. It should reach the samples unscaled on both base-ISO and dual-ISO rows, respect clipping at white and at black, repeat in every frame with read noise on top, and survive being written to a recording. The existing checks must stay as strict as they are.

`scene_capture` has a `pattern_noise` field that defaults to 0, and `pattern_offset` reports the fixed offset of a photosite. The tests in this file set exposure, read noise, dual-ISO layout and clipping, but they leave `pattern_noise` at its default. An implementation that ignored the field, scaled it wrongly or drew it anew for every frame would pass them all. That matters because row offsets look very much like the row-to-row differences that dual-ISO processing has to deal with, so recordings with a pattern are only useful if the pattern is what it claims to be.

The header states the contract clearly enough to test. Each column and each row has an offset of its own in raw units, normally distributed with the given standard deviation and the same in every frame. `exposed_value` gives the position of a sample before noise and clipping. Without read noise, a sample should therefore be `exposed_value` plus `pattern_offset`, clipped and rounded. That single statement can be checked for every photosite, and it covers more than any statistic on a patch would.

I put this statement into one helper, `check_patterned_samples`, which takes a plan and a shot by value. It sets both read-noise fields to 0 and `pattern_noise` to a shared constant, `PATTERN`, which is 6. Because it works on copies, a test can call it at its end without disturbing its own settings. The alternative is to switch the pattern on in the existing measurements, but the level checks on a patch would then have to tolerate the mean offset of the few rows and columns involved. That would loosen checks that are tight today, so the existing captures in memory stay as they are.

Four layouts are worth passing to the helper, and the existing tests already set them up. The grey test supplies a base-ISO capture at exposure 1.5. The dual-ISO test supplies four line patterns with three gaps each, a black delta of -5 and both colour orders. The clipping test supplies many bright rows at the white level, and the test with `clip_at_black` supplies the lower bound. Calling the helper there reuses those layouts instead of building them a second time.

The dual-ISO case is the one most likely to be wrong. Take a green photosite on the grey patch with a signal of 64, a gap of 3 and an offset of 2.4. The bright row sits at 2048 - 5 + 512 = 2555, so the sample should be 2557.4 rounded, which is 2557. If the offset were multiplied by the gap as the signal is, the sample would be 2574, about 17 away from the expected value. Today that capture runs with a pattern of 0, both versions store the same number, and the test passes either way.

Clipping comes after the offset. With the white level at 15000, an exposed value of 14998 and an offset of 6.5 give 15004.5, which has to be stored as 15000. With `clip_at_black`, an exposed value of 2048.25 and an offset of -4 give 2044.25, which has to be stored as 2048. The helper applies the lower bound only when the flag is set, and the one test that sets the flag keeps `black_delta` at 0. That avoids having to decide which black level counts on bright rows, because the header does not say so explicitly.

The comparison uses a tolerance of 0.51 instead of exact equality. Rounding alone accounts for up to 0.5. The small remainder is there because `scene_signal` returns floats while the sum is formed in doubles, so a value very close to a rounding boundary could fall on the other side. An error of one whole raw unit would normally still show up somewhere in a frame of 384 by 256 samples. The existing exact comparison in the grey test stays exact, since it runs without a pattern.

Checking samples against `pattern_offset` says nothing about whether `pattern_offset` itself is right, so the function needs a test of its own. By default it must return 0. With a pattern of 6, the offset at (x, y) must equal the offset at (x, 0) plus the difference between (0, y) and (0, 0), which is exactly what a column part plus a row part means. A generator that gave every photosite an independent offset would fail this at once.

The spread needs some care with tolerances. Over 384 columns, the sample deviation of a normal distribution with deviation 6 varies by about 0.22, and over 256 rows by about 0.27. A tolerance of 1.5 is therefore generous for correct code, yet it still rejects a pattern of half or double the size. The mean over the whole frame is the column mean plus the row mean and varies by about 0.5, so a bound of 3 is enough to catch a pattern that shifts the black level.

To compute these deviations I need the arithmetic that `measure` currently holds inline: the sum, the sum of squares, the count and the guard against a slightly negative variance. Copying it into two more tests would be the wrong way to get it. I move it into a small `accumulator` with `add` and `result`, and `measure` keeps its signature, its inset and its filter. For the samples 2 and 4, both versions form the sum 6 and the sum of squares 20, and both give a mean of 3 and a deviation of 1. An empty selection still gives all zeros.

That the pattern is fixed needs a test across frames. Without read noise, frames 1, 2 and 7 must equal frame 0 sample for sample, and a source built again from the same shot must give the same frame. A capture without the pattern must differ from one with it; otherwise the test could pass on a pattern that never arrives. Once read noise is back on, two frames must differ again, which shows that the fixed part has not replaced the changing part.

The last question is whether the two kinds of noise add up properly. For every photosite well below white, I subtract `exposed_value` and `pattern_offset` from the sample and collect what is left, separately for dark and bright rows. The remainder should have a mean near 0 and a deviation near 3 on dark rows and 7 on bright rows. This uses most of the frame instead of one patch, so the bounds can be tighter than the 0.8 used on the grey patch. I skip photosites within 100 units of white, more than ten times the bright read noise, so that clipping cannot distort the figures, and I check that enough photosites remain.

The recording test only needs `pattern_noise` set on its shot. It compares the frame read back with what `frame_samples` returns, so that comparison then covers patterned samples without any new logic. The check itself is the same as before.

A few comments have to follow. The opening comment should name the fixed pattern, the grey test no longer checks the exposure only twice, and the dual-ISO test no longer makes just twelve captures. The file uses `std::max` and `std::min` without including `<algorithm>`, and the new helper depends on both, so I include that header directly. Nothing outside the tests changes: the functions under test are all declared already, and each new expectation follows from what their header promises.

@@ -1,8 +1,9 @@
 // The writer's chart and its capture: the layout a test relies on, the
 // colour the DNG header declares, and the dual-ISO rows with their levels,
-// noise and clipping, as the recording stores them.
+// read noise, fixed pattern and clipping, as the recording stores them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,39 +23,75 @@
     return p;
 }
 
-// Stays all zero when no photosite was kept.
+// Stays all zero when there was no value to describe.
 struct stats {
     double mean = 0, sd = 0;
     size_t n = 0;
 };
 
+// Takes values one by one and gives their mean and standard deviation.
+struct accumulator {
+    // Works from the sum and the sum of squares: for samples 2 and 4 the mean is 3, the mean
+    // square 10, and the deviation sqrt(10 - 9) = 1.
+    double sum = 0, sq = 0;
+    size_t n = 0;
+
+    void add(double v) {
+        sum += v;
+        sq += v * v;
+        n++;
+    }
+    stats result() const {
+        stats s;
+        s.n = n;
+        if (n) {
+            s.mean = sum / n;
+            // On a flat patch rounding can push the difference slightly below zero, and its
+            // square root would then be NaN; max stops that.
+            s.sd = std::sqrt(std::max(sq / n - s.mean * s.mean, 0.0));
+        }
+        return s;
+    }
+};
+
 // Mean and standard deviation of the samples of a patch (inset by 2) whose
 // photosites satisfy `keep`.
 template <class Keep>
 stats measure(const std::vector<uint16_t>& samples, const chart_patch& p, Keep keep) {
-    // Works from the sum and the sum of squares: for samples 2 and 4 the mean is 3, the mean
-    // square 10, and the deviation sqrt(10 - 9) = 1.
-    double sum = 0, sq = 0;
-    size_t n = 0;
+    accumulator kept;
     // The inset is written as y + 2 < p.y1 because p.y1 - 2 could wrap around in unsigned
     // arithmetic.
     for (uint32_t y = p.y0 + 2; y + 2 < p.y1; y++)
         for (uint32_t x = p.x0 + 2; x + 2 < p.x1; x++) {
             if (!keep(x, y)) continue;
-            double v = samples[size_t(y) * W + x];
-            sum += v;
-            sq += v * v;
-            n++;
-        }
-    stats s;
-    s.n = n;
-    if (n) {
-        s.mean = sum / n;
-        // On a flat patch rounding can push the difference slightly below zero, and its square
-        // root would then be NaN; max stops that.
-        s.sd = std::sqrt(std::max(sq / n - s.mean * s.mean, 0.0));
-    }
-    return s;
+            kept.add(samples[size_t(y) * W + x]);
+        }
+    return kept.result();
+}
+
+// Fixed-pattern noise of the tests that use it, in raw units.
+constexpr double PATTERN = 6;
+
+// Captures the chart with the layout of `shot`, with a fixed pattern and without read noise, and
+// checks every sample: the exposed value plus the photosite's offset, then clipped. A shot that
+// clips at black must leave black_delta at 0, so that there is only one black to clip at.
+void check_patterned_samples(krx_recording_plan p, scene_capture shot) {
+    shot.read_noise = shot.bright_read_noise = 0;
+    shot.pattern_noise = PATTERN;
+    p.pixels = scene_content(p, scene_chart(), shot);
+    std::vector<uint16_t> samples = frame_samples(p, 0);
+    std::vector<float> signal = scene_signal(p, scene_chart(), shot);
+    ASSERT_EQ(samples.size(), size_t(W) * H);
+    ASSERT_EQ(signal.size(), samples.size());
+    for (uint32_t y = 0; y < H; y++)
+        for (uint32_t x = 0; x < W; x++) {
+            size_t i = size_t(y) * W + x;
+            double value = exposed_value(p, shot, y, signal[i]) + pattern_offset(shot, x, y);
+            if (shot.clip_at_black) value = std::max(value, double(p.black_level));
+            value = std::min(value, double(p.white_level));
+            // Half a unit for the rounding, and a little for the signal being a float.
+            ASSERT_NEAR(samples[i], value, 0.51) << x << "," << y;
+        }
 }
 
 // Checks the chart itself, before any camera is involved. Every patch must lie inside the frame,
@@ -129,8 +166,8 @@
     EXPECT_LT(t.neutral[2], 0.637);
 }
 
-// Checks the exposure twice: as the mean of each colour on one grey patch, then sample by sample
-// against scene_signal.
+// Checks the exposure three times: as the mean of each colour on one grey patch, then sample by
+// sample against scene_signal, and once more sample by sample with a fixed pattern added.
 TEST(scene_capture, grey_photosites_sit_at_the_neutral_times_the_radiance) {
     krx_recording_plan p = chart_plan();
     scene_capture shot;
@@ -157,6 +194,8 @@
         double expected = std::min(std::round(double(p.black_level) + signal[i]), double(p.white_level));
         ASSERT_EQ(samples[i], expected) << i;
     }
+    // The exposure of 1.5 scales the signal only, never the pattern.
+    check_patterned_samples(p, shot);
 }
 
 // bright[i] tells whether the rows with y % 4 == i get the higher exposure; green_blue says that
@@ -167,8 +206,9 @@
     bool green_blue;
 };
 
-// Runs four line patterns with three gaps each, so twelve captures. The level and the noise are
-// measured for each of the four row groups on its own.
+// Runs four line patterns with three gaps each, so twelve layouts. The level and the noise are
+// measured for each of the four row groups on its own; a second capture of each layout then
+// swaps the read noise for a fixed pattern.
 TEST(scene_capture, dual_iso_rows_follow_the_line_pattern_gap_black_delta_and_noise) {
     const dual_case cases[] = {
         {0, {false, false, true, true}, false},
@@ -212,6 +252,8 @@
                 EXPECT_NEAR(s.mean, expected, 1.5) << group;
                 EXPECT_NEAR(s.sd, bright ? 7 : 3, 0.8) << group;
             }
+            // The offsets are in raw units on both kinds of row: the gap must not multiply them.
+            check_patterned_samples(p, shot);
         }
 }
 
@@ -243,6 +285,8 @@
     // their dark neighbours still in range, and a core that clips both.
     EXPECT_GT(clipped_bright_only, 500u);
     EXPECT_GT(dark_clipped, 20u);
+    // A positive offset must not lift a sample over white either.
+    check_patterned_samples(p, shot);
 }
 
 TEST(scene_capture, noise_changes_from_frame_to_frame_and_repeats_exactly) {
@@ -260,6 +304,95 @@
     shot.clip_at_black = true;
     p.pixels = scene_content(p, scene_chart(), shot);
     for (uint16_t v : frame_samples(p, 0)) ASSERT_GE(v, p.black_level);
+    // Nor may a negative offset of the fixed pattern.
+    check_patterned_samples(p, shot);
+}
+
+// Checks pattern_offset itself, which the sample checks take as given.
+TEST(scene_capture, pattern_offsets_are_one_per_column_plus_one_per_row) {
+    scene_capture shot;
+    // No pattern unless one is asked for.
+    for (uint32_t y = 0; y < H; y++)
+        for (uint32_t x = 0; x < W; x++) ASSERT_EQ(pattern_offset(shot, x, y), 0.0) << x << "," << y;
+
+    shot.pattern_noise = PATTERN;
+    accumulator columns, rows, all;
+    for (uint32_t x = 0; x < W; x++) columns.add(pattern_offset(shot, x, 0));
+    for (uint32_t y = 0; y < H; y++) rows.add(pattern_offset(shot, 0, y));
+    double corner = pattern_offset(shot, 0, 0);
+    for (uint32_t y = 0; y < H; y++) {
+        // Going from row 0 to row y changes the offset by the same amount in every column.
+        double step = pattern_offset(shot, 0, y) - corner;
+        for (uint32_t x = 0; x < W; x++) {
+            double offset = pattern_offset(shot, x, y);
+            ASSERT_NEAR(offset, pattern_offset(shot, x, 0) + step, 1e-4) << x << "," << y;
+            all.add(offset);
+        }
+    }
+    // Along row 0 only the column part varies, along column 0 only the row part. With a few
+    // hundred draws each, the deviation is known to about 0.3.
+    EXPECT_NEAR(columns.result().sd, PATTERN, 1.5);
+    EXPECT_NEAR(rows.result().sd, PATTERN, 1.5);
+    // The pattern must not amount to a different black level.
+    EXPECT_NEAR(all.result().mean, 0, 3);
+}
+
+TEST(scene_capture, fixed_pattern_is_the_same_in_every_frame) {
+    krx_recording_plan p = chart_plan();
+    scene_capture shot;
+    shot.dual_iso = true;
+    shot.read_noise = shot.bright_read_noise = 0;
+    p.pixels = scene_content(p, scene_chart(), shot);
+    std::vector<uint16_t> plain = frame_samples(p, 0);
+
+    shot.pattern_noise = PATTERN;
+    p.pixels = scene_content(p, scene_chart(), shot);
+    std::vector<uint16_t> patterned = frame_samples(p, 0);
+    EXPECT_NE(patterned, plain);
+    for (uint32_t frame : {1u, 2u, 7u}) EXPECT_EQ(frame_samples(p, frame), patterned) << frame;
+    // A source made anew from the same shot has the same pattern.
+    p.pixels = scene_content(p, scene_chart(), shot);
+    EXPECT_EQ(frame_samples(p, 0), patterned);
+
+    // With read noise on top the frames differ again.
+    shot.read_noise = 4;
+    shot.bright_read_noise = 6;
+    p.pixels = scene_content(p, scene_chart(), shot);
+    EXPECT_NE(frame_samples(p, 0), frame_samples(p, 1));
+}
+
+// Takes the exposed value and the pattern away from each sample; what is left has to be the read
+// noise of the row.
+TEST(scene_capture, read_noise_lies_on_top_of_the_fixed_pattern) {
+    krx_recording_plan p = chart_plan();
+    scene_capture shot;
+    shot.dual_iso = true;
+    shot.black_delta = -5;
+    shot.read_noise = 3;
+    shot.bright_read_noise = 7;
+    shot.pattern_noise = PATTERN;
+    p.pixels = scene_content(p, scene_chart(), shot);
+    std::vector<float> signal = scene_signal(p, scene_chart(), shot);
+    for (uint32_t frame : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        std::vector<uint16_t> samples = frame_samples(p, frame);
+        accumulator dark, bright;
+        for (uint32_t y = 0; y < H; y++)
+            for (uint32_t x = 0; x < W; x++) {
+                size_t i = size_t(y) * W + x;
+                double value = exposed_value(p, shot, y, signal[i]) + pattern_offset(shot, x, y);
+                // Close to white the clipping would cut the noise off.
+                if (value + 100 > p.white_level) continue;
+                (row_is_bright(shot, y) ? bright : dark).add(samples[i] - value);
+            }
+        stats d = dark.result(), b = bright.result();
+        ASSERT_GT(d.n, 10000u);
+        ASSERT_GT(b.n, 10000u);
+        EXPECT_NEAR(d.mean, 0, 0.2);
+        EXPECT_NEAR(b.mean, 0, 0.2);
+        EXPECT_NEAR(d.sd, 3, 0.3);
+        EXPECT_NEAR(b.sd, 7, 0.5);
+    }
 }
 
 // The other capture tests take their samples from frame_samples in memory; this one writes them to
@@ -271,6 +404,7 @@
     scene_capture shot;
     shot.dual_iso = true;
     shot.line_pattern = 2;
+    shot.pattern_noise = PATTERN;
     p.pixels = scene_content(p, scene_chart(), shot);
     ASSERT_TRUE(write_recording(p));
     frame_headers h;
